In the finding details, a share whose numerator is empty but whose denominator is filled shows nothing in either 左值 or 右值, so a value the check recorded is lost to the reader. Such a finding should show its denominator in 右值 and leave 左值 empty. Findings with a left or right side, and shares with a numerator, must read as they do now.

The two value columns serve two kinds of finding: a comparison shows its left and right sides, and a share shows its numerator and denominator in the same places. `detailTexts` tells them apart with the `share` flag, which is true when `left` and `right` are both empty and `numerator` is not. The denominator plays no part in that test. A record with no sides, no numerator and a denominator is therefore treated as a comparison, and the row takes `r.left` and `r.right`, which are both empty.

With both sides empty, numerator 30 and denominator 120, the present code gives 30 and 120, as its comment says. With the numerator empty and the denominator still 120, `share` is false and both columns come out empty, although the record holds 120. Under the new lines the first record still gives 30 and 120, while the second gives an empty 左值 and 120 in 右值. An empty 左值 beside a filled 右值 tells the reader that the numerator is what is missing, whereas two empty cells suggest that the finding has no values at all.

The cause is that one half of the pair stands for the whole, so I want either half to be enough to recognise a share. I could test only the sides and fall back to numerator and denominator whenever both sides are empty. That would be shorter, but a record with none of the four texts would then take its cells from different fields than today, and an empty `QString` can be null or not. I keep returning the sides in that case so that nothing shifts there. I also move the choice into a small helper, `valueTexts`, which returns both columns together. At present the flag is consulted once per column, and a single decision for the pair keeps 左值 and 右值 from ever coming from different kinds of finding.

The order of preference stays: a record with either side filled shows its sides, even if it also carries a numerator or denominator. A numerator without a denominator already counts as a share and still shows the numerator in 左值 with 右值 empty. The helper returns references, as `DetailFacts` does, and they are used only inside `detailTexts`, while the caller's record is alive. The number and order of the columns do not change, so the headings need no matching change. The export's detail rows and the batch detail file both get their texts through `FindingDetailTexts`, so they agree on the result.

A test should build a record with only the denominator set to 120 and check that 左值 is empty and 右值 is 120, finding the columns by their headings. Beside it belong the full share of 30 and 120, a numerator alone, a comparison with only its right side filled, and a record holding both a side and a denominator, which must show the side. Whether any check writes a share without its numerator today still has to be confirmed, but the record allows it, and the row should not hide what the record holds.

@@ -28,19 +28,36 @@
     const QString &left, &right, &numerator, &denominator, &category, &description;
 };
 
+// What 左值 and 右值 show, chosen together; references into the same record as DetailFacts.
+struct ValueTexts
+{
+    const QString &left, &right;
+};
+
+ValueTexts valueTexts(const DetailFacts &r)
+{
+    // A share has no sides: its numerator and denominator stand in the two value columns. Either
+    // of them makes a share, so that one is still shown where the other is missing.
+    const bool sides = !r.left.isEmpty() || !r.right.isEmpty();
+    const bool shareParts = !r.numerator.isEmpty() || !r.denominator.isEmpty();
+    // With both sides empty, numerator 30 and denominator 120, 左值 shows 30 and 右值 120; with
+    // the denominator alone, 左值 stays empty and 右值 shows 120.
+    if (!sides && shareParts)
+        return {r.numerator, r.denominator};
+    return {r.left, r.right};
+}
+
 QStringList detailTexts(const DetailFacts &r)
 {
-    // A share has no sides: its numerator and denominator stand in the two value columns.
-    const bool share = r.left.isEmpty() && r.right.isEmpty() && !r.numerator.isEmpty();
-    // With both sides empty, numerator 30 and denominator 120, 左值 shows 30 and 右值 120.
+    const ValueTexts values = valueTexts(r);
     return {r.orgCode,
             r.orgName,
             r.parentName,
             r.table,
             r.source,
             r.rule,
-            share ? r.numerator : r.left,
-            share ? r.denominator : r.right,
+            values.left,
+            values.right,
             r.category,
             r.description};
 }
